When a product has several videos and a later upload fails, the failed result says nothing about the videos that already went up. Their new addresses are lost, so the next publish sees those videos as not yet sent, uploads them again, and the product ends up with the same video twice.

A create or update that fails during a video upload should still return the videos uploaded before the failure, with their addresses, in the result's media. It stays a failure with the same error text, and a create still reports the product's id.

`_attachVideos` uploads the videos one after another and awaits `_uploadProductVideo` for each. If that call throws, the exception leaves the coroutine, and the local list `sent` is destroyed with its frame. `createProduct` and `updateProduct` receive the list only as the return value of `_attachVideos`, so after an exception they have nothing to put into `media`. Both fall into `catch (...)`, and neither of those handlers sets `media`. The failure itself is reported correctly, but what had already succeeded is forgotten.

That matters because the earlier uploads are not undone. By the time the second video fails, the first is most likely already attached to the product. The header documents that an update uploads only the videos without the shop's address yet, and the `!attached` test in the loop serves that rule. The address is therefore what prevents a second upload. If it is dropped, the next publish has no way to know that the first video is there and sends it again.

Take a create with videos A and B, where the shop answers with product id 812, A goes up and gets the address "a", and the upload of B throws. Under the present lines the result has `success` false, `remoteId` 812, the error text for B, and no `media`. Under the new lines the first three values are the same, and `media` holds one entry: A with `remoteUrl` "a". The retry has a remote id, so it is an update, and with the address stored it skips A and uploads only B.

Now take an update whose only video fails. `sent` is still empty at that moment, and `sentOrNone` turns an empty list into no value. The result is the same as today: `success` false, the error text and no `media`. I therefore don't need a separate branch for a failure on the first video, and a caller that checks whether `media` is present never meets an empty list.

The difficulty is getting the partial list out of `_attachVideos`. Its return type is declared in the header as a plain list, and I want to leave the header alone. Returning the short list normally would hide the failure, and the callers would report success. Collecting the addresses in a member of the connector would work, but it would tie the state of one publish to the object and could mix up two publishes that run at the same time. An exception that carries both the list and the original cause fits the existing flow, because every failed request here already travels as an exception.

So I add a small class, `VideosInterrupted`, in the anonymous namespace next to `sentOrNone`. It holds the uploaded videos and a `std::exception_ptr` to the original exception. Keeping the original matters because `storeErrorText` takes an `exception_ptr` and reads the store's answer out of it. If I passed the wrapper itself, the operator would probably see only the wrapper's own text. With `cause()` handed over, the error text is exactly what it is now.

In the loop, only the awaited upload goes inside the new `try`. `url` becomes a plain variable declared before it, so the code after it reads the value as before, including the case where the upload gives no address without throwing. The handler throws and awaits nothing, which is required, since `co_await` is not allowed inside a catch handler. An unreadable video file most likely raises its error inside the same awaited call, in which case it is treated in the same way. The loop still stops at the first exception; trying the remaining videos would change which requests are sent, and the duplicates don't call for that.

Both publish functions get a handler for `VideosInterrupted` ahead of `catch (...)`, since the catch-all has to stay last. The create handler passes `remoteId` on, as its neighbour does, so that the next publish updates the product instead of creating another. The update handler leaves `remoteId` out, because the existing failure result of an update leaves it out too. Failures before the videos, such as a stock request that fails, are not wrapped and still reach the catch-all. Two comments describe how exceptions travel, and I adjust them so that they stay true.

One thing still has to be checked outside these functions: whether the code that receives a `PublishResult` stores `media` when `success` is false. The struct describes `media` as the media that were sent, with their remote URLs, without limiting it to successful results, so filling it here agrees with that description. If the receiving code looks at it only after a success, the addresses are returned but the second upload still happens until that code stores them as well.

A test should use two videos and let the second upload fail, once for a create and once for an update. It should expect `success` false, the usual error text and a `media` list with just the first video and its new address, plus the product's id for the create. Another case with a failing first video should expect no `media` at all. A further update that is given the returned address should stage only the second video, which pins down the behaviour that this change is for.

@@ -4,8 +4,9 @@
  * an update puts the product, then its variant, and ends with the same two steps. The variant and
  * its inventory item are known only from the product answer, so those requests must follow it.
  * Static builders turn local data into JSON, and coroutines send it through three shared HTTP
- * clients. Exceptions travel up to the catch-all of the create or update and become a failed
- * PublishResult; a failed video metafield is only logged.
+ * clients. Exceptions travel up to the handlers of the create or update and become a failed
+ * PublishResult; one from a video upload brings along the videos uploaded before it. A failed
+ * video metafield is only logged.
  */
 #include "connectors/ShopifyConnector.h"
 
@@ -50,6 +51,23 @@
 std::optional<QList<LocalMedia>> sentOrNone(const QList<LocalMedia>& sent) {
     return sent.isEmpty() ? std::nullopt : std::optional(sent);
 }
+
+// Leaves _attachVideos when an upload fails. It carries the videos uploaded before that, which are
+// on the product already, and the failure itself, from which the error text is made.
+class VideosInterrupted : public std::exception {
+public:
+    VideosInterrupted(QList<LocalMedia> sent, std::exception_ptr cause)
+        : _sent(std::move(sent))
+        , _cause(std::move(cause)) {}
+
+    const QList<LocalMedia>& sent() const { return _sent; }
+    const std::exception_ptr& cause() const { return _cause; }
+    const char* what() const noexcept override { return "videos_interrupted"; }
+
+private:
+    QList<LocalMedia> _sent;
+    std::exception_ptr _cause;
+};
 
 } // namespace
 
@@ -338,6 +356,12 @@
         auto attaching = _attachVideos(media, *remoteId, false);
         const QList<LocalMedia> videos = co_await attaching;
         co_return PublishResult{.success = true, .remoteId = remoteId, .media = sentOrNone(videos)};
+    } catch (const VideosInterrupted& interrupted) {
+        // The next publish is an update, which passes over the videos that have an address.
+        co_return PublishResult{.success = false,
+                                .remoteId = remoteId,
+                                .error = storeErrorText(interrupted.cause()),
+                                .media = sentOrNone(interrupted.sent())};
     } catch (...) {
         // A product created before the failure keeps its id, so the next publish updates it.
         co_return PublishResult{.success = false,
@@ -390,6 +414,11 @@
         const QList<LocalMedia> videos = co_await attaching;
         co_return PublishResult{
             .success = true, .remoteId = product.remoteId, .media = sentOrNone(videos)};
+    } catch (const VideosInterrupted& interrupted) {
+        // Without their addresses the next update would upload the same videos once more.
+        co_return PublishResult{.success = false,
+                                .error = storeErrorText(interrupted.cause()),
+                                .media = sentOrNone(interrupted.sent())};
     } catch (...) {
         co_return PublishResult{.success = false,
                                 .error = storeErrorText(std::current_exception())};
@@ -448,8 +477,15 @@
         // On a create attached is false for each video, so a file at hand is uploaded even if the
         // item already carries an address, which may belong to another product.
         if (!attached && !item.localPath.isEmpty() && QFileInfo::exists(item.localPath)) {
-            auto uploading = _uploadProductVideo(item.localPath, remoteId);
-            const std::optional<QString> url = co_await uploading;
+            std::optional<QString> url;
+            try {
+                auto uploading = _uploadProductVideo(item.localPath, remoteId);
+                url = co_await uploading;
+            } catch (...) {
+                // The videos before this one stay on the product, so their addresses have to
+                // reach the caller together with the failure.
+                throw VideosInterrupted(sent, std::current_exception());
+            }
             if (url && !url->isEmpty()) {
                 LocalMedia uploaded = item;
                 uploaded.remoteUrl = *url;
@@ -469,7 +505,7 @@
     }
     // The metafield is an extra: by now the videos are on the product, and letting this error out
     // would turn the publish into a failure and lose their new addresses. The uploads above stand
-    // outside this block, so their exceptions do reach the caller.
+    // outside this block, so their exceptions do reach the caller, as VideosInterrupted.
     try {
         const std::shared_ptr<HttpClient> rest = _rest;
         auto tagging = rest->send(
